`tap07` lets a script choose a bubble only by kind, yet one kind covers very different values: waste is worth 50, 100 or 500 points, and animals cost from 5 to 20. A bot that wants a 500-point bubble learns what it hit only from the answer, after the tap. Let the line optionally give the lowest, and after it the highest, points a bubble may be worth, both inclusive and possibly negative. Malformed or reversed bounds should get the usage error, and the usage text should show the new form. Lines with just a kind must keep choosing as they do now.

The command takes one argument, the kind, and `IsKind` is the only test in the loop that looks at what a bubble is. The rest of that condition asks whether its `SphereCollider` exists and is enabled. As the file's opening comment says, the highest bubble a finger could reach is then the one touched. Within a kind, a script therefore has no influence on the value of the bubble it gets.

That matters because value varies a lot within a kind. Waste bubbles are worth 50, 100 or 500 points, products 1000, and animals −5 to −20. The answer does carry the points, but it comes back once the press and release are over. A bot that plays for a high total, or a check that needs a bubble of one exact value, can only tap and see what it got. By then the bubble has already been touched.

I considered adding more kinds, such as one for valuable waste. The comment above `IsKind` already explains that the kinds overlap, and each new name would fix one threshold in code and make that overlap harder to follow. Bounds on the points are independent of the kind, so they combine with all five names without changing what any of them means. I also prefer bounds to a rule that always takes the most valuable bubble, because bounds leave the existing preference for the highest one alone and also serve a script that wants a cheap bubble or an exact value.

The form I settle on is the kind, then an optional MIN, then an optional MAX, both ends included. A minimum alone answers the common wish for something worth at least 500. A minimum alone cannot ask for exactly 50, since 100 and 500 also satisfy it, and that is why the second bound is worth having. Giving the same number twice then means exactly that value. The bounds are compared with the signed `points` field, so for animals −5 is higher than −20, and a minimum of −5 passes over the costlier ones.

The driver's registration has a count of trailing words, which is 0 here. `DriverCommand` describes that count as a fixed number of words taken from the end of the line, so it does not fit arguments that may be absent: plain `tap07 waste` has to stay valid. With 0, the whole rest of the line arrives as the first argument, spaces included. I keep 0 and split that string into words inside the command. As a side effect, extra spaces around the kind do no harm.

Take `tap07 waste 500`. At present the string compared with the kind names is `waste 500`, which equals none of them, so the answer is the usage error. Under the new rules the kind is `waste`, the minimum is 500 and the maximum stays at the largest `int`. A waste bubble of 50 is skipped in the loop, and one of 500 goes on to the screen checks. Similarly, `tap07 animal -5` is a usage error today; afterwards it skips an animal of −20 and accepts one of −5.

Lines without bounds must behave as they do now. The defaults are the smallest and largest `int`, so the points comparison holds for whatever value a bubble has and only `IsKind` decides, as before. I put the points test in the same condition as the kind test. A bubble outside the bounds is then dropped before its screen position is computed, and it cannot displace a lower bubble that does qualify. Filtering after the choice would be wrong, because the command could answer `none` while a suitable bubble sits just below an unsuitable one.

Bad input deserves a strict reading. `std::from_chars` reports where it stopped, so a word like `50x` can be rejected instead of being read as 50, and a number too large for `int` fails as well. A fourth word is refused. A minimum above the maximum can match no bubble, and an answer of `none` would look like a scene with nothing suitable in it, perhaps leaving a script waiting for a bubble that can never come. I answer that case with the usage error too.

The usage text is written out twice today, once for the registration and once for the error. Since both have to gain the optional bounds, I keep it in one constant so that they cannot drift apart. The bounds go at the end of the text, so the part that lists the kinds reads as it did. `RegisterGame07DriverCommands` keeps its signature, so the test support that calls it is unaffected. The header's description of the plain form stays true, though it could mention the bounds in a later change.

A test should place waste bubbles of 50 and 500 in view with the 50 higher. Plain `tap07 waste` should answer `ok 50`, while in a fresh scene `tap07 waste 500` should answer `ok 500`. `tap07 waste 60 90` should answer `none`. An animal case with negative bounds is worth pinning, as is the inclusive reading of equal bounds. The error cases are `waste 50x`, `waste 100 50`, `waste 1 2 3` and an unknown kind followed by a valid number.

@@ -2,10 +2,14 @@
  * Lets automation tap a bubble the way a finger does. The command looks at every bubble in the
  * scene, keeps the highest one that a finger could reach, and injects a touch at its screen point.
  * It runs the frames for press and release itself, so the touch is over when the answer is
- * returned.
+ * returned. The line may also bound the points a bubble is worth, so that a script can go for the
+ * valuable ones or pass over the costly ones.
  */
 #include "games/g07/DriverCommands07.h"
 
+#include <charconv>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -24,6 +28,15 @@
 constexpr int kFinger = 0;
 /// Pixels kept clear of the screen's edges: a bubble only just showing is not aimed at.
 constexpr float kMargin = 60;
+constexpr const char* kUsage = "tap07 positive|waste|animal|sponsor|any [MIN [MAX]]";
+
+/// What one line asks for: a kind, and the points a bubble may be worth (both ends included).
+/// Without bounds on the line, any points will do.
+struct Request {
+    std::string kind;
+    int minPoints = std::numeric_limits<int>::min();
+    int maxPoints = std::numeric_limits<int>::max();
+};
 
 // The kinds overlap: a waste bubble worth 50 points is both "positive" and "waste", and a product
 // with points is both "positive" and "sponsor". An animal is known only by having neither flag,
@@ -36,14 +49,44 @@
     if (kind == "animal") return !bubble.isWaste && !bubble.isSponsor;
     return false;
 }
+
+bool IsKnownKind(const std::string& kind) {
+    return kind == "positive" || kind == "waste" || kind == "animal" || kind == "sponsor" || kind == "any";
+}
+
+/// Reads a whole number, negative ones included; false when the word holds anything else.
+bool ReadPoints(const std::string& word, int& points) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, points);
+    return error == std::errc() && stop == end;
+}
+
+/// Reads "KIND [MIN [MAX]]"; false when the line does not have that form.
+bool ReadRequest(const std::string& line, Request& request) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> request.kind) || !IsKnownKind(request.kind)) return false;
+    if (words >> word && !ReadPoints(word, request.minPoints)) return false;
+    if (words >> word && !ReadPoints(word, request.maxPoints)) return false;
+    if (words >> word) return false;
+    // Reversed bounds fit no bubble; "none" would read as if one might still come.
+    return request.minPoints <= request.maxPoints;
+}
+
+bool Matches(const BubblePop07Script& bubble, const Request& request) {
+    return IsKind(bubble, request.kind) && bubble.points >= request.minPoints &&
+           bubble.points <= request.maxPoints;
+}
 }  // namespace
 
 void RegisterGame07DriverCommands() {
     AutomationDriver::RegisterCommand(
-        {"tap07", "tap07 positive|waste|animal|sponsor|any", 0,
-         [](const std::string& kind, const std::vector<std::string>&) {
-             if (kind != "positive" && kind != "waste" && kind != "animal" && kind != "sponsor" && kind != "any")
-                 return std::string("error: usage: tap07 positive|waste|animal|sponsor|any");
+        // No trailing words: their number is fixed, and the bounds may be left out. The whole line
+        // comes as the first argument and is split here.
+        {"tap07", kUsage, 0,
+         [](const std::string& line, const std::vector<std::string>&) {
+             Request request;
+             if (!ReadRequest(line, request)) return std::string("error: usage: ") + kUsage;
              Scene* scene = SceneManager::GetActiveScene();
              const Camera* camera = scene ? Camera::main() : nullptr;
              if (!camera) return std::string("error: no camera in the scene");
@@ -57,7 +100,7 @@
                  const auto* collider = bubble->GetComponent<SphereCollider>();
                  // A burst product bubble stays active and rises unseen with its collider off, so
                  // it is passed over here.
-                 if (!collider || !collider->IsEnabled() || !IsKind(*bubble, kind)) continue;
+                 if (!collider || !collider->IsEnabled() || !Matches(*bubble, request)) continue;
                  const Vector3 screen = camera->WorldToScreenPoint(bubble->transform().position());
                  // A point with z of 0 or less is not in front of the camera, and its x and y
                  // would mean nothing.
